Zooming or reloading the screen can leave the view looking at the wrong place. When a reload changes the logical size but not SCALE, cameraX and cameraY keep values that belong to the old size. A scene without a camera actor fares worse: neither setZoom nor a reload moves its view, so the point in the middle slides away. A zoomable HUD also keeps its last offset after the zoom returns to 1.

After a zoom or a reload, the view should stay on the same scene point as far as the scene limits allow, and the HUD should return to its place at zoom 1.

cameraX and cameraY hold the corner of the view, not the point being looked at. moveCamera works them out from a point, half the screen size and SCALE, and it ends by multiplying both by SCALE. The stored pair is therefore only right for the screen size and the SCALE in force when it was computed. If either changes, the pair has to be computed again, and the present code does that in some cases only.

The first gap is in reloadScreen. It moves the camera inside the block guarded by SCALE != oldScale, and nowhere else unless a zoom is applied again. initScreen may change the logical size as well as the asset scale, as the comment above that call says. When only the size changes and the zoom is 1, screenWidthHalf is new but cameraX is still the corner for the old half.

Take SCALE 1, a scene 2000 wide, and a camera actor at x 1000 on a screen 640 wide, so cameraX is 680. If a reload makes the screen 800 wide, cameraX stays 680 today, and the middle of the view is 680 plus 400, which is 1080. It should be 600, so that the middle is still 1000. A game that follows an actor every step would hide this at its next moveCamera call, but a scene with a still camera would stay off centre.

The second gap concerns scenes without a camera actor. moveCamera supports them, because there the view simply follows the given point. Yet both setZoom and reloadScreen recompute the corner only behind if (camera). With SCALE 1 and a 640 wide screen, moveCamera to x 1000 gives cameraX 680. setZoom(2) then cuts the width to 320 and leaves cameraX at 680, so the middle lands on 840 instead of 1000. A change of SCALE is just as bad: a cameraX of 200 at SCALE 2 means 100 scene units, and left alone at SCALE 4 it means only 50.

The third gap is the HUD. moveCamera sets the position of hudLayer only while zoomMultiplier differs from 1 and isHUDZoomable is set. At zoom 2 with cameraX at 840 and SCALE 1, hudLayer sits at x -840. When setZoom(1) runs, zoomMultiplier is already 1 by the time the camera moves, so the HUD branch is skipped and the layer stays at -840. Nothing in setZoom puts it back.

For the views I want one small record of the screen as it was before the change: the scale, the size and the scene point in the middle. The point comes from reversing moveCamera, as cameraX / SCALE + screenWidthHalf. A file-local struct, ScreenView, fits this because it reads only statics that Engine already exposes, and no header has to change.

The alternative is to remember the last point passed to moveCamera. That would need a new field or a file-level variable, which could go stale when a scene is replaced or when other code writes cameraX directly. Deriving the point from the current corner always agrees with what is on screen. The cost is that, without a camera actor, a requested point beyond the scene limits is already clamped and cannot be recovered. The point actually in the middle is what the view keeps, and I think that is the right meaning.

A scene with a camera actor should go on using realX and realY, as it does now. The actor remembers its own point even when the view is clamped, which is better information than the corner. So recentre asks the camera first and uses the derived point only when there is a scene without one. With neither a camera nor a scene it does nothing, because there is no view to keep and setZoom leaves cameraX alone in that state today.

In setZoom the record has to be taken before the screen size is cut, so I take it at the point where zoomMultiplier is assigned. The recentring stays where the camera move is now, after the scroll rectangle. For the zoom example the record gives 680 plus 320, which is 1000, and moveCamera then yields 1000 minus 160, which is 840. The middle of the view is 1000 again.

In reloadScreen the order matters more. The record has to be taken before initScreen, and the recentring has to come after the zoom has been applied again. Suppose there is no camera actor, SCALE is 1, the zoom is 2, and the point is at x 200 with a half width of 160, so cameraX is 40. Recentring while the screen is back at its whole 640 width would compute 200 minus 320 and clamp to 0, which makes 320 the new middle. Doing it last, with the final size, keeps 200.

There is a trap in the nested setZoom call too. By then reloadScreen has reset screenWidthHalf to the whole size, while cameraX still belongs to the cut view, so the record that setZoom takes for itself is wrong when there is no camera actor. A reload under a zoom must therefore recentre from the outer record even if neither the scale nor the size ends up different. At zoom 1 with nothing changed I leave the camera untouched, as today. The camera move inside the scale block then becomes redundant and goes, and the comment there has to stop promising it.

For the HUD I reset hudLayer to 0, 0 only when setZoom goes from some other zoom to 1. Making moveCamera reset it on every call at zoom 1 would be simpler, but it would also overwrite a position a game may have given the layer without ever zooming. I leave isHUDZoomable out of the condition, because the flag may have been switched off after the offset was set.

The listeners keep their order and their conditions: gameScaleListeners when the scale changed, then screenSizeListeners when the size changed. The one difference they can notice is that cameraX and cameraY are already correct for the new screen when they run. Both comparisons are made before any listener is called, so a listener that zooms cannot affect whether the other list fires.

Tests should pin the values above. One should reload with a new logical width and an unchanged SCALE and expect cameraX 600. Another should zoom a scene whose camera is null and expect 840. A third should reload that scene while zoomed, both with and without a change of SCALE, and expect the same middle point. A last one should zoom in with a zoomable HUD, go back to 1 and expect hudLayer at 0, 0. Engine tests that read cameraX after a full-screen change probably still hold, but that has to be checked for any that change the logical size.

@@ -39,6 +39,33 @@
 
 platform::app::Window* stageWindow() { return Engine::stage ? Engine::stage->window() : nullptr; }
 
+// The screen as it is before a zoom or a reload changes it, with the scene
+// point in the middle of the view. cameraX and cameraY are the view's corner
+// in pixels of the asset scale, so they hold for one SCALE and one screen size
+// only: when either changes, the corner is worked out again from the point.
+struct ScreenView {
+  double scale = Engine::SCALE;
+  int32_t width = Engine::screenWidth;
+  int32_t height = Engine::screenHeight;
+  // The reverse of what moveCamera does with a point.
+  double centreX = Engine::cameraX / Engine::SCALE + Engine::screenWidthHalf;
+  double centreY = Engine::cameraY / Engine::SCALE + Engine::screenHeightHalf;
+
+  bool rescaled() const { return Engine::SCALE != scale; }
+  bool resized() const { return Engine::screenWidth != width || Engine::screenHeight != height; }
+
+  // Puts the point in the middle of the screen as it is now. A camera actor
+  // knows its own point, even one the scene's limits keep out of the middle; in
+  // a scene without one only the view itself tells. Without a scene there is
+  // no view to keep.
+  void recentre(Engine& e) const {
+    if (e.camera)
+      e.moveCamera(e.camera->realX, e.camera->realY);
+    else if (e.scene)
+      e.moveCamera(centreX, centreY);
+  }
+};
+
 // Removes every child below the container, children's children first.
 void removeAllChildren(pd::DisplayObjectContainer& c) {
   while (c.numChildren() > 0) {
@@ -111,6 +138,8 @@
     cameraX = std::max(0.0, std::min(static_cast<double>(sceneWidth - screenWidth), cameraX));
     cameraY = std::max(0.0, std::min(static_cast<double>(sceneHeight - screenHeight), cameraY));
   }
+  // From scene units to pixels of the asset scale. ScreenView turns the result
+  // back into the point in the middle of the view: a change here is one there.
   cameraX *= SCALE;
   cameraY *= SCALE;
   if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
@@ -124,6 +153,10 @@
     DD_TRACE("You cannot set Zoom less than or equal to 0");
     return;
   }
+  // Taken before resize cuts the screen size to the zoom: the view keeps the
+  // point in its middle.
+  const ScreenView before{};
+  const bool backToNoZoom = zoomMultiplier != 1 && zoom == 1;
   zoomMultiplier = zoom;
   zoomResizes_ = resize;
   screenScaleX = unzoomedScaleX * zoom;
@@ -140,7 +173,14 @@
   }
   if (scene) setColorBackground(scene->colorBackground.get());
   if (root) root->setScrollRect(platform::geom::Rectangle{0, 0, screenWidth * SCALE, screenHeight * SCALE});
-  if (camera) moveCamera(camera->realX, camera->realY);
+  before.recentre(*this);
+  // moveCamera places the HUD by the camera under a zoom only, so the offset
+  // of its last zoomed move is taken back here. Whether the HUD is zoomable
+  // now does not matter: it may have been when the offset was set.
+  if (backToNoZoom && hudLayer) {
+    hudLayer->setX(0);
+    hudLayer->setY(0);
+  }
   if (!isHUDZoomable && hudLayer) {
     hudLayer->setScaleX(1 / zoom);
     hudLayer->setScaleY(1 / zoom);
@@ -189,9 +229,9 @@
 
 void Engine::reloadScreen() {
   const std::string oldBase = IMG_BASE;
-  const double oldScale = SCALE;
-  const int32_t oldWidth = screenWidth;
-  const int32_t oldHeight = screenHeight;
+  // The scale, the size and the point in the middle of the view, all of which
+  // the set-up below may put out of date.
+  const ScreenView before{};
   // The root sets the screen up again for the window mode, which may change
   // the asset scale and the logical size.
   if (root) root->initScreen(isFullScreen);
@@ -203,8 +243,9 @@
   // Another asset folder: the loaded graphics come from it now.
   if (IMG_BASE != oldBase && Data::instance) Data::instance->reloadScaledResources();
   // Another asset scale: the debug drawer, the drawing context, the scale
-  // listeners, the actors and the camera follow it.
-  if (SCALE != oldScale) {
+  // listeners and the actors follow it. The camera does so further below, once
+  // the zoom is applied again.
+  if (before.rescaled()) {
     if (debugDrawer) debugDrawer->setDrawScale(SCALE * 10);
     if (g) g->scaleX = g->scaleY = SCALE;
     // Every display object below the root that places itself by the scale.
@@ -231,7 +272,6 @@
       g->font = g->defaultFont;
       if (g->defaultFont && g->defaultFont->fontScale != SCALE) g->defaultFont->fontScale = SCALE;
     }
-    if (camera) moveCamera(camera->realX, camera->realY);
   }
   if (root) {
     unzoomedScaleX = screenScaleX = root->scaleX();
@@ -244,11 +284,20 @@
   // actors' mouse tests) still say zoomed. The view is cut to the zoom only
   // when the game's own zoom cut it; a game that zoomed without resizing keeps
   // its whole view.
-  if (zoomMultiplier != 1) setZoom(zoomMultiplier, zoomResizes_);
-  const bool sizeChanged = screenWidth != oldWidth || screenHeight != oldHeight;
+  const bool zoomed = zoomMultiplier != 1;
+  if (zoomed) setZoom(zoomMultiplier, zoomResizes_);
+  // The view goes back to its point last, when the scale and the size are both
+  // final. Moved before the zoom, it would be held inside the scene at the
+  // whole screen size, and a point near the scene's edge would be lost. Under
+  // a zoom it is always moved: setZoom has just worked out the point of a
+  // scene without a camera actor from the whole screen size and the corner of
+  // the zoomed view, which do not belong together.
+  const bool scaleChanged = before.rescaled();
+  const bool sizeChanged = before.resized();
+  if (zoomed || scaleChanged || sizeChanged) before.recentre(*this);
   placeStats();
   resetShaders();
-  if (SCALE != oldScale) invokeListeners(gameScaleListeners.get());
+  if (scaleChanged) invokeListeners(gameScaleListeners.get());
   if (sizeChanged) invokeListeners(screenSizeListeners.get());
 }
 
